The module fuzz target runs one hook per input, twice in a row, on a stream whose slots no one touches between the two calls. In the host, a user changes one slot after another, and each hook meets the values that other hooks have already written. Faults that need such a sequence, or a slot that becomes locked between two hooks, stay out of reach. Let one input also drive a short series of edits to the same stream, each followed by a hook call under the existing checks. Saved inputs must keep their present stream and first hook.

The target decodes a stream, picks one position in kHooks, and calls that hook in a loop of two rounds. Both rounds use the same slot name, answer and core. After each call it checks that the result is 0 or 1 and that the three lists have the lengths taken before the first round. That covers one hook on an arbitrary stream, and the same hook on its own output.

What it cannot cover is one hook working on the output of another. The hook position is constant over the loop, so a value that one hook writes is only ever read back by that same hook within an input. A text that a temperature hook leaves behind, for example, reaches a mass flow hook only if the fuzzer happens to decode that very text into the stream. The module's hooks serve related slots of one stream, so this interplay is probably where the less obvious faults are.

The second gap is that nothing changes between the rounds. The update hook is what the host calls when a user changes a slot, so in real use a write comes before each call. Here the second round starts from exactly what the first one left. Moreover, a facet is fixed for the life of the input, so a slot can never become locked, or be unlocked, after a hook has already written to it.

I want a series of edits after the existing rounds, on the same stream. Each edit writes something the way the host would, then calls a hook with the slot name that the hook table pairs with it. The pairing is available already: TOLVIK_HOOK_TABLE passes both the export and its slot to the macro, and the present TOLVIK_FUZZ_HOOK simply drops the slot. Keeping it in a small struct next to the function pointer gives each edit its slot without a second list to maintain.

I could read the pairing from tolvik::kHookTable by the same index instead. That table holds the export's name as a string, not the function, so I would have two arrays that must stay parallel. One array built from one expansion is simpler, and the position of a hook in it remains its position in the table, so the hook number in a saved input still selects the same hook.

Three kinds of write seem worth having. The first goes through list2_add_slot_value, which keeps the old units when a bare number is written over a value that carries units. The second goes through list2_modify_slot_value, which stores the text as given. The third replaces the facets of a slot. For the third I pick the slot name independently of the hook, because locking a slot that the hook wants to write is more interesting than locking the one the user just changed.

The host functions may refuse a write: the slot may be locked or absent from the names. I ignore their result and call the hook anyway. The first hook call already uses arbitrary slot names and streams, so the hooks are expected to cope with a call that follows no real change. Stopping at a refusal would only waste the rest of the input. A facet write first looks up the row by name and relies on SetAt to refuse an index beyond the facet list, which matters when the lists are unequal.

The input format needs the most care. FuzzedDataProvider hands out bytes in the order of the Consume calls, so anything read earlier than today would give saved inputs another meaning. I therefore read the edit count after the report core's user instance, which is the last value consumed now. Everything before it decodes as it does today, including the hook, the answer and the stream.

An input whose bytes are used up by that point gets the minimum of the range, which is 0 edits, and so does exactly what it does now. An input with bytes left over performs its present two rounds first and then goes on to edits. The loop also stops once no bytes remain, so a large count with little data behind it does not run a tail of identical default edits. I cap the count at 12, which exceeds the nine hooks of the table and still keeps an input cheap.

Take an input that decodes to one row, TOTAL MASS FLOW with the value "12.5\nlb/h", and selects TotMassFlowUpdate. Today that hook runs twice on the row and the input ends, whatever bytes are left. Suppose the leftover bytes now give a count of 2, and the first edit writes "4" as a typed value for the same hook. If the value still carries its units and is not locked, the slot holds the number 4 with lb/h before TotMassFlowUpdate is called with "TOTAL MASS FLOW".

Suppose the second edit is of the facet kind: it sets "Lock=1;Loc=2006" on TOTAL MASS FLOW and selects LiqMassFlowUpdate. That hook is then called with "LIQUID MASS FLOW" on a stream that has no such slot, whose only row was written by hand, passed through another hook and then locked. Under the present loop no input can reach that state by those steps, because the hook and the facets are both fixed before the first call.

The checks should be the same for every call, so I move the call and its checks into one helper that the two rounds and the edits share. The lengths are still taken once, before any hook runs, and every later comparison is against them. I also check them right after an edit's write, before its hook is called. Otherwise a length changed by the host's own functions would be blamed on the hook that follows.

I am deliberately not asserting more than that. The hook's contract says that 1 means the stream changed, and it is tempting to compare the whole stream whenever a hook returns 0. However, whether a hook may rewrite a slot with an identical text, or write part of its results before it gives up, still has to be checked against the module. A fuzz target that aborts on an unsettled property is worse than one that says less.

Each edit also sets gAnswer anew, so that a question in one hook can be answered yes and a later one no within the same input. The comment on gAnswer says it is set for each input, so it has to mention the edits too, as does the description at the top, which speaks of one hook only. This target is itself the test. What matters for it is that inputs without leftover bytes behave as before, and that each call in an edit series passes through the same checks as the first two.

@@ -1,7 +1,10 @@
 // The whole module: a stream decoded from the input, mostly from the slot
 // names, value forms and markers that the hooks know, handed to one hook with
-// a chosen slot name, report core and answer to its question. Whatever the
-// stream, the hook answers 0 or 1 and the three lists keep their lengths.
+// a chosen slot name, report core and answer to its question. Then, as when a
+// user works on one stream, a series of edits: each writes a slot's value or
+// facets and calls a hook, which finds what the hooks before it left. Whatever
+// the stream and the edits, each hook answers 0 or 1 and the three lists keep
+// their lengths.
 // PFCUpdate reads a store built once, at start, in a temporary directory
 // from the shipped sources and one odd object.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -38,10 +41,16 @@
 
 namespace {
 
-#define TOLVIK_FUZZ_HOOK(name, slot) name,
+// A hook with the slot it is written for.
+struct FuzzHook {
+  UpdateHook update;
+  const char* slot;
+};
+
+#define TOLVIK_FUZZ_HOOK(name, slot) {name, slot},
 // Built from the same table as the declarations, so an input's hook number is a position in that
 // table: moving or inserting an entry changes which hook a saved input reaches.
-const UpdateHook kHooks[] = {TOLVIK_HOOK_TABLE(TOLVIK_FUZZ_HOOK)};
+const FuzzHook kHooks[] = {TOLVIK_HOOK_TABLE(TOLVIK_FUZZ_HOOK)};
 #undef TOLVIK_FUZZ_HOOK
 
 const char* const kNames[] = {"BASE STREAM",
@@ -88,8 +97,8 @@
 LIQUID MASS FLOW = 5
 )";
 
-// Set anew for each input before its hook runs; the message box handler, installed once, reads it
-// at the time of the call.
+// Set anew for each input, and again for each of its edits, before the hook runs; the message box
+// handler, installed once, reads it at the time of the call.
 thread_local int gAnswer = IDNO;
 
 void SetUpOnce() {
@@ -121,6 +130,77 @@
   return in.ConsumeRandomLengthString(64);
 }
 
+// The lengths of a stream's three lists.
+struct Lengths {
+  uint32_t names;
+  uint32_t values;
+  uint32_t facets;
+};
+
+Lengths LengthsOf(const hostsdk::Stream& stream) {
+  return {stream.names.GetLength(), stream.values.GetLength(), stream.facets.GetLength()};
+}
+
+void CheckLengths(const hostsdk::Stream& stream, const Lengths& before) {
+  const Lengths now = LengthsOf(stream);
+  FUZZ_CHECK(now.names == before.names);
+  FUZZ_CHECK(now.values == before.values);
+  FUZZ_CHECK(now.facets == before.facets);
+}
+
+// Calls the hook on the stream and checks what holds after any call. slotName and core may be null.
+void CallHook(const FuzzHook& hook, hostsdk::Stream& stream, const char* slotName, CGReportCore* core,
+              const Lengths& before) {
+  const int result = hook.update(&stream.names, &stream.values, &stream.facets, slotName, core);
+  FUZZ_CHECK(result == 0 || result == 1);
+  CheckLengths(stream, before);
+}
+
+// More than there are hooks, so that each can run on what the others wrote, and few enough to keep
+// one input quick.
+constexpr size_t kMaxEdits = 12;
+
+enum class EditKind : uint8_t {
+  kValue,               // a value as typed: a bare number keeps the units of the value it replaces
+  kExactText,           // a value text stored exactly as given
+  kFacets,              // the facets of any slot, so that a lock can come or go between two hooks
+  kMaxValue = kFacets,  // the name that ConsumeEnum asks for
+};
+
+// Writes to the stream as the host does; a value goes to slot. The host may refuse the write (a
+// locked slot, or one that the stream lacks), which leaves the stream as it was.
+void ApplyEdit(FuzzedDataProvider& in, EditKind kind, const char* slot, hostsdk::Stream& stream) {
+  if (kind == EditKind::kFacets) {
+    const std::string name = Pick(in, kNames, std::size(kNames));
+    const std::string facets = Pick(in, kFacets, std::size(kFacets));
+    uint32_t index = 0;
+    if (stream.names.GetIndex(name.c_str(), index)) stream.facets.SetAt(index, facets.c_str(), 0);
+    return;
+  }
+  const std::string value = Pick(in, kValues, std::size(kValues));
+  const uint64_t tag = in.ConsumeBool() ? 0 : in.ConsumeIntegral<uint64_t>();
+  if (kind == EditKind::kValue) {
+    list2_add_slot_value(&stream.names, &stream.values, slot, value.c_str(), tag);
+  } else {
+    list2_modify_slot_value(&stream.names, &stream.values, slot, value.c_str(), tag);
+  }
+}
+
+// A series of edits, each followed by a hook called with its own slot's name, even when the host
+// refused the write. The lengths are checked before the hook too, so that it is not blamed for
+// what the write did.
+void RunEdits(FuzzedDataProvider& in, hostsdk::Stream& stream, CGReportCore* core, const Lengths& before) {
+  const size_t edits = in.ConsumeIntegralInRange<size_t>(0, kMaxEdits);
+  for (size_t i = 0; i < edits && in.remaining_bytes() > 0; ++i) {
+    const FuzzHook& hook = kHooks[in.ConsumeIntegralInRange<size_t>(0, std::size(kHooks) - 1)];
+    gAnswer = in.ConsumeBool() ? IDYES : IDNO;
+    const EditKind kind = in.ConsumeEnum<EditKind>();
+    ApplyEdit(in, kind, hook.slot, stream);
+    CheckLengths(stream, before);
+    CallHook(hook, stream, hook.slot, core, before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,8 +210,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The order of the Consume calls is the input format, so changing it gives saved inputs another
-  // meaning. Once the bytes run out, numbers come back as their minimum, and Pick then returns the
-  // table's first entry.
+  // meaning. The edits are read last, so they leave the meaning of all before them alone. Once the
+  // bytes run out, numbers come back as their minimum, and Pick then returns the table's first
+  // entry.
   FuzzedDataProvider in(data, size);
   const size_t hook = in.ConsumeIntegralInRange<size_t>(0, std::size(kHooks) - 1);
   gAnswer = in.ConsumeBool() ? IDYES : IDNO;
@@ -155,7 +236,7 @@
     if (skip != 2) stream.values.Append(value.c_str(), tag);
     if (skip != 3) stream.facets.Append(facets.c_str());
   }
-  const uint32_t lengths[3] = {stream.names.GetLength(), stream.values.GetLength(), stream.facets.GetLength()};
+  const Lengths before = LengthsOf(stream);
 
   // Consumed for each core kind, even when this object goes unused.
   CGReportCore withInstance(in.ConsumeIntegral<uint32_t>());
@@ -163,14 +244,12 @@
   CGReportCore* core = coreKind == 0 ? &withInstance : coreKind == 1 ? &withoutInstance : nullptr;
 
   // The second round runs on the lists as the first left them, with the same answer and core.
-  // Lengths are compared with those taken before the first round, so growth in either one shows.
+  // Lengths are compared with those taken before the first round, so growth in any call shows.
   for (int round = 0; round < 2; ++round) {
-    const int result =
-        kHooks[hook](&stream.names, &stream.values, &stream.facets, nullSlotName ? nullptr : slotName.c_str(), core);
-    FUZZ_CHECK(result == 0 || result == 1);
-    FUZZ_CHECK(stream.names.GetLength() == lengths[0]);
-    FUZZ_CHECK(stream.values.GetLength() == lengths[1]);
-    FUZZ_CHECK(stream.facets.GetLength() == lengths[2]);
-  }
+    CallHook(kHooks[hook], stream, nullSlotName ? nullptr : slotName.c_str(), core, before);
+  }
+
+  // An input with no bytes left makes no edit.
+  RunEdits(in, stream, core, before);
   return 0;
 }
